Let a desk connect to a host given by its IPv6 address, bare or in the square brackets used in URLs. Today the bracketed form goes to the resolver as typed, and the bare form yields an ambiguous host name for the WebSocket handshake, which strict servers may refuse.

`Start` passes `address` to `async_resolve` exactly as it arrives and builds `host` as `address + ":" + port`. That suits a name or an IPv4 address. An IPv6 address contains colons itself, so `::1` with port `8080` gives `::1:8080`, where nothing shows where the address ends and the port begins. The `host` string is what the lambda keeps for the later handshake, where it probably becomes the Host header, and HTTP expects `[::1]:8080` there. If a user copies `[::1]` out of a URL, the resolver receives the brackets too and most likely fails, because it expects the bare address.

The two uses of the address need different spellings, so I first reduce it to the bare form and then derive the header value from that. Asking callers to add the brackets themselves would not work, since the same `address` argument also feeds the resolver. Parsing the text with Asio's address class would be stricter, but the resolver already judges whether an address is valid. A colon is enough to recognise IPv6 here, because neither a host name nor an IPv4 address contains one.

A link-local address can carry a zone, as in `fe80::1%eth0`. The resolver needs that zone to pick the interface, so it stays in the text to resolve. It means nothing to the host, however, so the header value becomes `[fe80::1]:8080`. Brackets are removed only when there is a colon in the text; something like `[desk]` still reaches the resolver unchanged. The colon check also comes first, so an empty address never gets as far as `front()`.

For `localhost` and `8080` the result remains `localhost:8080`, and the resolver still gets `localhost`. With the new behaviour, `::1` and `[::1]` both resolve as `::1` and both give `[::1]:8080`. A test against a local server should pin down the Host header for a name, for both IPv6 spellings and, where an interface allows it, for an address with a zone. The signature of `Start` stays as it is, so callers need no change.

@@ -27,6 +27,20 @@
 constexpr std::chrono::seconds kSilence(20);
 constexpr std::size_t kLongestMessage = std::size_t{64} << 20;
 
+// An IPv6 address may come in the brackets that a URL puts around it; the resolver takes it bare.
+std::string BareAddress(const std::string& address) {
+  const bool isBracketed = address.find(':') != std::string::npos && address.front() == '[' &&
+                           address.back() == ']';
+  return isBracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// The host as the handshake names it. Only an IPv6 address has colons; it stands in brackets, and
+// without its zone, which has a meaning on this machine only.
+std::string HostHeader(const std::string& address, const std::string& port) {
+  if (address.find(':') == std::string::npos) return address + ":" + port;
+  return "[" + address.substr(0, address.find('%')) + "]:" + port;
+}
+
 }  // namespace
 
 HostConnection::HostConnection(boost::asio::io_context& io, Handlers handlers)
@@ -39,8 +53,9 @@
 }
 
 void HostConnection::Start(const std::string& address, const std::string& port) {
-  resolver_.async_resolve(address, port,
-                          [self = shared_from_this(), host = address + ":" + port](
+  const std::string bare = BareAddress(address);
+  resolver_.async_resolve(bare, port,
+                          [self = shared_from_this(), host = HostHeader(bare, port)](
                               error_code error, const tcp::resolver::results_type& endpoints) {
                             if (error) return self->Fail(error.message());
                             beast::tcp_stream& socket = self->stream_.next_layer();
